The benchmark that times a contact search right after one user id changed doesn't always measure that. Run on its own, its first timed search probably also pays for preparing the search over the whole roster. When repeated in one process, it assigns ids that the contacts still hold from the previous run. Each timed search should follow one real change, and contacts should have their earlier user ids back afterwards.

BM_SearchAfterAChange takes the enterprise contacts of the shared World, starts round at 0 and, in each iteration, gives contact round % contacts.size() the user id "changed" plus the round number before it starts the clock. The World is a function-local static that lives for the whole process, and the benchmark never puts the ids back. The result therefore depends on what ran earlier in the process, in two ways.

The first case is a repeated run. In the first run, round 0 sets contact 0 from its roster id, say "user0", to "changed0". In a second run in the same process, round starts at 0 again, contact 0 already holds "changed0", and the assignment writes the same text. Whether setUserid still counts that as a change has to be checked in BaseNode, but either way the contact's id is not new. With the ids restored at the end of each run, the second run again goes from "user0" to "changed0".

The second case is a run of this benchmark alone. The roster tree keeps a copy of the contacts' search texts and makes it again on the first search after a change. If no search has run yet, the first timed one has to build that copy from nothing, which is probably dearer than refreshing it for one contact, and the largest value in times would then show that cost. One untimed search before the loop moves the build out of the measurement. It also matters after a restore: putting the ids back changes several contacts at once, and the untimed search at the start of the next run takes up those changes before anything is timed.

I considered making round static, so that the ids keep counting upwards across runs. That would give new ids, but it would leave the shared contacts changed for whatever runs later. Restoring each id right after its search would put two changes before the next timed search, the restored contact and the new one. So a small class, UseridChanges, records each earlier id and restores them all in its destructor, after the loop has ended. It walks its list backwards: if round ever passes contacts.size(), a contact is changed twice, and the last id written back must be the one it had first. The earlier id is kept as OptionalText, so an absent id comes back as absent and not as an empty text.

Reading the earlier id happens before start is taken, so the values in times do not include it. The benchmark's own per-iteration time does include it, just as it already includes setUserid. A check worth making by hand is to run this benchmark alone with several repetitions and confirm that the first contact's userid() is the same before and after each run, and that it differs from "changed0" when round 0 begins.

@@ -86,6 +86,27 @@
     return *instance;
 }
 
+// Changes user ids of the shared world's contacts and puts the earlier ones
+// back when it goes, so a repeated run finds the contacts as the first did.
+class UseridChanges {
+public:
+    UseridChanges() = default;
+    // Last change first: a contact changed twice gets its first id back.
+    ~UseridChanges() {
+        for (auto it = m_earlier.rbegin(); it != m_earlier.rend(); ++it) it->first->setUserid(it->second);
+    }
+    UseridChanges(const UseridChanges&) = delete;
+    UseridChanges& operator=(const UseridChanges&) = delete;
+
+    void change(const std::shared_ptr<BaseNode>& node, const std::string& userid) {
+        m_earlier.emplace_back(node, node->userid());
+        node->setUserid(userid);
+    }
+
+private:
+    std::vector<std::pair<std::shared_ptr<BaseNode>, OptionalText>> m_earlier;
+};
+
 void BM_SearchAsTheUserTypes(benchmark::State& state) {
     World& w = world();
     std::vector<std::pair<std::string, bool>> keys;
@@ -122,8 +143,15 @@
     const auto contacts = w.toolkit->orgContacts();
     std::vector<double> times;
     std::size_t round = 0;
-    for (auto _ : state) {
-        contacts[round % contacts.size()]->setUserid("changed" + std::to_string(round));
+    {
+        // Not timed: makes the search's copy of the texts when there is none
+        // yet, and takes up the ids an earlier run put back.
+        XmppToolkit::NodeArray org, friends;
+        w.toolkit->searchContacts("zha", org, friends, false);
+    }
+    UseridChanges changes;
+    for (auto _ : state) {
+        changes.change(contacts[round % contacts.size()], "changed" + std::to_string(round));
         ++round;
         XmppToolkit::NodeArray org, friends;
         const auto start = Clock::now();
